In the party search, a hero or henchman row that carries the in-party mark cuts its name short when the two do not fit next to each other. In a narrow list the name can vanish completely. Please let such a row grow taller and show the mark below the name, so that the name gets the full width of the row. Rows where both fit should keep their present look and height. Name and mark texts arrive asynchronously, so a marked row must also correct its arrangement and height once they do.

A row is always measured at ROW_HEIGHT, which is 24, whatever its texts need. Place then gives the in-party mark its full natural width at the right edge, and the name gets what is left. The mark therefore always wins, although the name is the text that tells the player which hero or henchman the row stands for. The present code even accepts the extreme case, because it clamps the name's width to 0 when nothing is left.

Take a row 160 wide, a mark 50 wide and a name that needs 120. The free edge starts at 156, drops to 106 where the mark begins, and then to 102. The name covers 4 to 102, which is 98 units, so 22 units of it are cut off. In a row 50 wide the same mark starts at -4, outside the row, and the name has width 0.

I considered capping the mark's width, or hiding the mark in narrow rows. A cap only moves the cut from one text to the other, and a hidden mark leaves membership to the grey colour alone. A second line keeps both texts, and the row already answers FRAME_MSG_MEASURE, so it has a natural place to ask for more height. The name goes on the upper line and the mark on the lower one. Since y grows upward in this toolkit, the mark keeps y = ROW_MARGIN_Y and the name moves up.

The decision belongs in one function, because measuring and placing must reach the same answer for the same width. WantsTwoLines compares the name's natural width, one ROW_MARGIN_X gap and the mark's natural width with the row's width less its two side margins. That is exactly the room the one-line arrangement offers, so a name that just fits stays on one line. Rows that are not in the party answer false at once, as their name already has the whole width.

With the 160 wide row, 120 + 4 + 50 is 174, which is more than 152, so the row asks for two lines. The line height of a normal row is 24 less two margins of 2, which is 20, and the taller row is therefore 44. The name then lies at (4, 22) and is 152 wide, and the mark lies at (106, 2) with its full width of 50. Nothing is cut.

With a row 200 wide and the same texts, 174 is below 192. The row still measures 24, the mark starts at 146 and the name covers 4 to 142, which is what the present calculation gives. I keep that calculation as its own function, because it stays the normal case.

The parent may not honour the wish, for instance if it gives every row a fixed height. Two lines squeezed into 24 units would leave 10 for each, which is worse than a cut name. Place therefore uses two lines only when the client height is at least the taller height, and otherwise falls back to the one-line arrangement. A mark wider than the whole row also needs care. On its own line it is limited to the free width, so in the 50 wide row it covers 4 to 46 instead of starting at -4.

Timing is the less obvious part. CtlTextSetCodedText shows a text only after the text system has decoded it, so a measure taken earlier probably sees a width of 0. A row measured at that moment would settle for one line and keep it. The text control tells its parent CTLTEXT_NOTIFY_DECODED when the text has arrived, and the row takes no notice of that today. It has to react for the name and for the mark, as either width can change the answer. The notification still passes on to the base class afterwards.

When the answer changes, laying out the row itself is not enough, because its height is the list's business. FrameUpdateLayout is the toolkit's way to say that a size wish changed. Calling it for every decoded text would make the list work for each row, although most rows never need a second line. The row therefore remembers the last limited width it was measured for and the answer it gave, and it tells the list only when the answer for that width is now different. Whether the list measures the row again on that notification still has to be checked, but the toolkit describes it for this purpose.

This also covers texts that arrive before the first measure. The remembered width is then 0, WantsTwoLines answers false for it, and this matches the initial remembered answer, so the list hears nothing during creation. The first real measure sees the decoded widths anyway. The toolkit reads a maximum of 0 or less as no limit, so a measure with such a width keeps one line and leaves the remembered width alone.

The in-party message needs a new order. Today it shows or hides the mark, invalidates the layout and only then updates the bit. Both the measure and the placement now read that bit, so it has to be current before anyone hears of a new layout. I take the comparison first, then set the state, then show or hide the mark and ask for the layout. An unchanged flag still costs no layout, and SetState still runs in both cases, so the colours are refreshed as before.

Reading the bit instead of FrameIsShown also removes a second source for the same fact. The mark starts hidden and the bit starts at 0, and afterwards both change together in that message. The comment at the mark's creation should say that the layout relies on this agreement too.

The visible change for the list is limited: a marked row can answer 44 instead of 24, and it can announce a changed wish. Leaving the party reverses this, because the answer for the remembered width turns false and the row asks to shrink back to 24. Colours, the selection highlight across the whole client area and the measured width stay as they are in these lines.

A test should pin down the boundary first: with a mark 50 wide in a row 200 wide, a name of 138 stays on one line and a wider one takes two. It should check the rectangles for the 160 wide row, and the one-line fallback when that row is laid out only 24 high. It should also mark and unmark a row and compare the heights, and let a long name arrive after the first measure to see that the parent is told once the answer changes.

@@ -1,5 +1,6 @@
 // The hero and henchman rows of the party search's lists (ptsearchint.h): a name line, the
-// in-party mark and the selection highlight; and what the search's row lists tell their parents.
+// in-party mark beside or below it and the selection highlight; and what the search's row lists
+// tell their parents.
 #include "base/rtl/assertion.h"
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
@@ -23,7 +24,9 @@
 // notification helpers that the search's lists share. The base class builds and lays out the row,
 // while the derived classes supply the name line and, for heroes, a tooltip. Selection and party
 // membership arrive as messages, are kept as bits in m_state and are turned into colours by
-// SetColors. A mouse press changes no state here: it goes up to the list as a notification, and
+// SetColors. A row in the party whose name and mark do not fit side by side asks its list for the
+// height of a second line. A mouse press changes no state here: it goes up to the list as a
+// notification, and
 // IPtSearchRelayRows translates what the list reports for the page's parent.
 const uint32_t ROW_CHILD_NAME = 0;
 const uint32_t ROW_CHILD_IN_PARTY = 1;
@@ -35,6 +38,9 @@
 const float ROW_HEIGHT = 24;
 const float ROW_MARGIN_X = 4;
 const float ROW_MARGIN_Y = 2;
+// A row with the mark below the name: one more line of the height that a normal row leaves between
+// its margins, so 24 + 20 = 44.
+const float ROW_HEIGHT_TWO_LINES = ROW_HEIGHT + (ROW_HEIGHT - 2 * ROW_MARGIN_Y);
 
 // A hero's tooltip: the description of the hero's table record.
 const uint32_t HERO_TEXT_DESCRIPTION = 2;
@@ -43,6 +49,15 @@
 // name four possible colours.
 const uint32_t ROW_STATE_IN_PARTY = 0x1;
 const uint32_t ROW_STATE_SELECTED = 0x2;
+
+// Where a row's texts go, in the row's client coordinates. The mark's part stays zero in a row
+// that is not in the party.
+struct PtSearchRowPlaces {
+    Vec2 namePos;
+    Vec2 nameSize;
+    Vec2 markPos;
+    Vec2 markSize;
+};
 
 // OnCreate calls the virtual NameLine before a derived class's own creation code has run, so
 // NameLine may rely on m_id but on nothing a derived OnCreate sets up later.
@@ -58,7 +73,8 @@
         uint32_t mark = FrameCreate(m_frameId, ROW_TEXT_STYLE, ROW_CHILD_IN_PARTY, CtlTextProc, nullptr, nullptr);
         CtlTextSetCodedText(mark, TextEncode(ROW_TEXT_IN_PARTY));
         // Hidden to match m_state, which starts at 0. The in-party message shows or hides the mark
-        // only when the bit flips, so the two must start out in agreement.
+        // only when the bit flips, so the two must start out in agreement. The layout relies on it
+        // too: it makes room for the mark by the bit.
         FrameShow(mark, false);
         uint32_t selection = FrameCreate(m_frameId, 0, ROW_CHILD_SELECTION, GmCtlSelectionProc, nullptr, nullptr);
         FrameSetDepth(selection, -1);
@@ -78,6 +94,16 @@
                             m_id, nullptr);
             return false;
         }
+        case FRAME_MSG_NOTIFY: {
+            const auto& note = *static_cast<const FrameNotifyRecord*>(data);
+            // The texts are decoded some time after they are set and have no width until then, so
+            // an arrangement made earlier may be wrong. Without the mark the name has the whole
+            // row whatever its width, and nothing needs to move.
+            bool isText = note.childCode == ROW_CHILD_NAME || note.childCode == ROW_CHILD_IN_PARTY;
+            if (isText && note.notifyId == CTLTEXT_NOTIFY_DECODED && InParty())
+                Relayout();
+            return false;
+        }
         case FRAME_MSG_MOUSE_OVER:
             FrameSendMessage(Child(ROW_CHILD_SELECTION), GM_CTL_SELECTION_MSG_HIGHLIGHT, data, nullptr);
             return false;
@@ -87,7 +113,14 @@
         case FRAME_MSG_LAYOUT: Place(*static_cast<const FrameMsgLayout*>(data)); return true;
         case FRAME_MSG_MEASURE: {
             const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
-            *measure.result = Vec2{measure.availWidth, ROW_HEIGHT};
+            bool twoLines = WantsTwoLines(measure.availWidth);
+            // Relayout compares with this answer. A measure without a width limit says nothing
+            // about the row's real width and is not kept.
+            if (measure.availWidth > 0) {
+                m_measuredWidth = measure.availWidth;
+                m_measuredTwoLines = twoLines;
+            }
+            *measure.result = Vec2{measure.availWidth, twoLines ? ROW_HEIGHT_TWO_LINES : ROW_HEIGHT};
             return true;
         }
         case CTL_FRAMELIST_ITEM_DESELECTED:
@@ -96,14 +129,17 @@
             return true;
         case PT_SEARCH_MEMBER_MSG_IN_PARTY: {
             bool inParty = data != nullptr;
-            // The mark takes width from the name line, so a flip needs a new layout. An unchanged
-            // flag, as when a page unmarks rows that were not marked, costs none.
-            if (inParty != ((m_state & ROW_STATE_IN_PARTY) != 0)) {
+            bool flipped = inParty != InParty();
+            // Between the comparison, which needs the old bit, and the new layout, which is
+            // measured and placed by the new one.
+            SetState(ROW_STATE_IN_PARTY, inParty);
+            // The mark takes width from the name line or a line of its own, so a flip needs a new
+            // layout. An unchanged flag, as when a page unmarks rows that were not marked, costs
+            // none.
+            if (flipped) {
                 FrameShow(Child(ROW_CHILD_IN_PARTY), inParty);
-                FrameInvalidateLayout(m_frameId);
+                Relayout();
             }
-            // Has to follow the comparison above, which needs the old bit.
-            SetState(ROW_STATE_IN_PARTY, inParty);
             return true;
         }
         default: return false;
@@ -118,6 +154,32 @@
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    bool InParty() const { return (m_state & ROW_STATE_IN_PARTY) != 0; }
+
+    // The width a text child takes when nothing limits it; 0 while its text is not decoded.
+    float TextWidth(uint32_t code) const {
+        Vec2 size;
+        FrameMeasure(&size, Child(code), Vec2{0, 0});
+        return size.x;
+    }
+
+    // Whether the name and the mark, with a margin between them, are too wide for one line of a
+    // row `width` wide. In a row 200 wide with a mark 50 wide a name of 138 still fits. A width of
+    // 0 or less stands for no limit.
+    bool WantsTwoLines(float width) const {
+        if (!InParty() || width <= 0)
+            return false;
+        return TextWidth(ROW_CHILD_NAME) + ROW_MARGIN_X + TextWidth(ROW_CHILD_IN_PARTY) > width - 2 * ROW_MARGIN_X;
+    }
+
+    // Places the children again, and tells the list when the row now wants another height than it
+    // answered last. Before the first measure the kept values agree, so the list is not told.
+    void Relayout() const {
+        FrameInvalidateLayout(m_frameId);
+        if (WantsTwoLines(m_measuredWidth) != m_measuredTwoLines)
+            FrameUpdateLayout(m_frameId);
+    }
 
     void SetState(uint32_t bit, bool on) {
         // With m_state 0x1, setting 0x2 gives 0x3, and clearing 0x1 then leaves 0x2.
@@ -129,34 +191,65 @@
         bool selected = (m_state & ROW_STATE_SELECTED) != 0;
         FrameSendMessage(Child(ROW_CHILD_SELECTION), GM_CTL_SELECTION_MSG_PRESSED, reinterpret_cast<void*>(uintptr_t(selected)),
                          nullptr);
-        CtlTextSetColor(Child(ROW_CHILD_NAME), IPtSearchEntryColor(selected, (m_state & ROW_STATE_IN_PARTY) != 0));
+        CtlTextSetColor(Child(ROW_CHILD_NAME), IPtSearchEntryColor(selected, InParty()));
         // The mark uses the own colours without looking at the membership bit, as it is shown only
         // while that bit is set.
         CtlTextSetColor(Child(ROW_CHILD_IN_PARTY), selected ? PT_SEARCH_COLOR_OWN_SELECTED : PT_SEARCH_COLOR_OWN);
     }
 
-    // The highlight across the row, the in-party mark at its right, the name line in the rest.
-    void Place(const FrameMsgLayout& layout) const {
-        FrameSetRect(Child(ROW_CHILD_SELECTION), Vec2{0, 0}, Vec2{layout.clientWidth, layout.clientHeight});
+    // The in-party mark at the row's right, the name line in the rest.
+    PtSearchRowPlaces OneLinePlaces(const FrameMsgLayout& layout) const {
+        PtSearchRowPlaces places{};
         // `right` is the edge still free for the name. In a row 200 wide with a mark 50 wide it
         // goes from 196 to 146, where the mark starts, and then to 142, so the name covers 4 to
         // 142. Without the mark the name reaches 196.
         float right = layout.clientWidth - ROW_MARGIN_X;
         float height = layout.clientHeight - 2 * ROW_MARGIN_Y;
-        uint32_t mark = Child(ROW_CHILD_IN_PARTY);
-        if (FrameIsShown(mark)) {
-            Vec2 size;
-            FrameMeasure(&size, mark, Vec2{0, 0});
-            right -= size.x;
-            FrameSetRect(mark, Vec2{right, ROW_MARGIN_Y}, Vec2{size.x, height});
+        if (InParty()) {
+            float markWidth = TextWidth(ROW_CHILD_IN_PARTY);
+            right -= markWidth;
+            places.markPos = Vec2{right, ROW_MARGIN_Y};
+            places.markSize = Vec2{markWidth, height};
             right -= ROW_MARGIN_X;
         }
         // In a row too narrow for the margins and the mark, the name gets width 0 instead of a
         // negative one.
-        FrameSetRect(Child(ROW_CHILD_NAME), Vec2{ROW_MARGIN_X, ROW_MARGIN_Y}, Vec2{right > ROW_MARGIN_X ? right - ROW_MARGIN_X : 0, height});
+        places.namePos = Vec2{ROW_MARGIN_X, ROW_MARGIN_Y};
+        places.nameSize = Vec2{right > ROW_MARGIN_X ? right - ROW_MARGIN_X : 0, height};
+        return places;
+    }
+
+    // The name line across the upper half, the in-party mark at the right of the lower half; y
+    // grows upward. A mark wider than the row is cut at the margins.
+    PtSearchRowPlaces TwoLinePlaces(const FrameMsgLayout& layout) const {
+        PtSearchRowPlaces places{};
+        float width = layout.clientWidth > 2 * ROW_MARGIN_X ? layout.clientWidth - 2 * ROW_MARGIN_X : 0;
+        float lineHeight = (layout.clientHeight - 2 * ROW_MARGIN_Y) / 2;
+        float markWidth = TextWidth(ROW_CHILD_IN_PARTY);
+        if (markWidth > width)
+            markWidth = width;
+        places.markPos = Vec2{ROW_MARGIN_X + width - markWidth, ROW_MARGIN_Y};
+        places.markSize = Vec2{markWidth, lineHeight};
+        places.namePos = Vec2{ROW_MARGIN_X, ROW_MARGIN_Y + lineHeight};
+        places.nameSize = Vec2{width, lineHeight};
+        return places;
+    }
+
+    // The highlight across the row, the texts on one line or two.
+    void Place(const FrameMsgLayout& layout) const {
+        FrameSetRect(Child(ROW_CHILD_SELECTION), Vec2{0, 0}, Vec2{layout.clientWidth, layout.clientHeight});
+        // A row that did not get the height it wants keeps one line, as two would not be legible.
+        bool twoLines = layout.clientHeight >= ROW_HEIGHT_TWO_LINES && WantsTwoLines(layout.clientWidth);
+        const PtSearchRowPlaces places = twoLines ? TwoLinePlaces(layout) : OneLinePlaces(layout);
+        if (InParty())
+            FrameSetRect(Child(ROW_CHILD_IN_PARTY), places.markPos, places.markSize);
+        FrameSetRect(Child(ROW_CHILD_NAME), places.namePos, places.nameSize);
     }
 
     uint32_t m_state = 0;
+    // The last limited width the row was measured for, and whether it asked for two lines then.
+    float m_measuredWidth = 0;
+    bool m_measuredTwoLines = false;
 };
 
 class PtSearchHero : public PtSearchMember {
